The dispatch tests claim that a pointer move switches the banner strip's hint off unless a component turns it on, but only the first half is checked, because no test component ever turns the hint on. A window that wiped out a component's hint after every move would still pass. Cover the other half: a component under the pointer gets its hint shown, the hint goes away when the pointer leaves, and components without a hint do not disturb it. Where two components with hints overlap, the later one's text should stand. Existing checks must stay.

The test AMoveSwitchesTheStripsHintOffUnlessAComponentTurnsItOn makes a promise in two halves and keeps one. It adds a single probe, sets ShowHint to true on the strip, clicks at (12, 22) inside the probe, and expects ShowHint to be false afterwards. Its own comment admits that no probe turns the hint on, so the "unless" half of the name rests on nothing.

The cause is in Probe. Its MouseMoveInside only pushes the name and " in" to the log, and MouseMoveOutside does the same with " out". Neither touches the strip, so whatever ShowHint says after a move is the work of the form alone. There is no way to ask the present tests what happens when a component wants its hint seen.

That matters because the order inside the form's move handler decides the result. The handler probably switches the hint off first and then walks the component list, so that a component can switch it on again. If somebody reversed those two steps, every component's hint would be lost on every move, and the present test would still be satisfied, since it only wants to see false at the end.

The smallest useful addition is a hint text that a probe may carry. TMyComponent gives its subclasses the protected Image reference, and TPictureControl has SetHint and SetShowHint, so a probe can set its text and turn the switch on from inside MouseMoveInside, which is the call that reaches a component under the pointer. A probe without a text does only what it does today, which keeps the existing cases meaning the same thing.

I prefer a text over a plain boolean. With a boolean I could tell that the hint is on, but not whose hint it is, and with overlapping components that is the interesting question. The strip keeps one text and one switch, so the last component to write them decides what the user reads.

I also considered a second probe class that overrides MouseMoveInside. It would repeat the constructor or need Name and Log opened up to it, and DispatchTest::Add would need a twin. An optional last argument on Add is lighter: the calls that pass only a name and a rectangle still compile and still produce a probe that leaves the hint alone. The Probe constructor itself can take the text without a default, because Add is the place that supplies one.

Click is not quite the right tool for the new cases. It sends a press, a release and a move, so its log mixes three phases, and the hint afterwards could in principle owe something to the first two. I want a Move helper that clears the log, sends one bannerImageMouseMove with no buttons or keys, and returns the log. Click itself stays as it is, and the sharpened old test goes on using it, because a move after a press and a release should end the same way.

Reading the result takes two getters, ShowHint and Hint, and the text alone would mislead. Switching the hint off does not have to clear the text, so Hint may well hold an old string while nothing is on show. TPictureControl shows its text only while the switch is on, so a small StripHint helper that returns the text when the switch is on, and an empty QString otherwise, matches what the user would get. No probe ever turns the switch on with an empty text, so a hint turned on by a probe can never be mistaken for no hint.

Take the existing test with a second probe q at left 100, top 20, width 30, height 5, carrying "Savjet". Under the present lines a click at (110, 22) could only log calls, and ShowHint would end false whatever the order in the handler. With the new probe, the move at (110, 22) lies inside q, so q sets the text and turns the switch on, and the test expects ShowHint to be true and Hint to be "Savjet". The click at (12, 22) still ends with false, now for a stronger reason: q has a hint to offer but is away from the pointer.

One move is not enough to show that the hint also goes away again, so a sequence on one form is worth having. With "Lijevo" on x from 10 to 40 and "Desno" on x from 60 to 90, both on y from 20 to 25, a move to (40, 25) should show "Lijevo" and the next one to (41, 22) should show nothing. The bounds follow from Contains, which counts both left + width and top + height as inside. Jumping straight from "Desno" at (60, 20) to "Lijevo" at (12, 22) checks that the text is replaced, and (-5, -5) checks a point beyond the strip's corner.

Overlap needs its own case. Two probes at (0, 0) and (5, 5), each 10 by 10, both cover (7, 7), and the move reaches a before b, so the second text must stand. At (2, 2) only a is hit, but b is still called afterwards with the outside call. There the first text must survive, which would fail if the form reset the hint between components. I assert the call log next to the hint in this test, so a failure shows whether the order or the hint went wrong.

The last case puts the hinting probe between two plain ones. At (10, 10) all three are inside, and at (30, 10) only the middle one is, since the plain ones end at x equal to 20. In both positions the hint must be on, whether the neighbours before and after get the inside or the outside call. At (50, 10) nobody is hit and the hint must be gone.

The comments have to follow. The head of the file describes what a Probe is for, so it should mention the hint text, and the comment that says no probe turns the hint on becomes false once q exists. I keep the old name of the test, because with the second click it finally describes what the body checks.

Nothing in the program itself has to change for this. The expectations rest on the rule the existing test name states, on the hit test in TMyComponent, and on the list order that the logs already make readable. The one thing I infer is that the form's move handler clears the switch once, before the first component is called; if a new case fails, that is the first place to look.

@@ -3,7 +3,8 @@
  * folder it takes from the current directory. They also cover the caption it reads once from
  * caption.txt on first activation, and how it passes mouse events on the banner strip to its list
  * of components. A Probe component logs each call it gets into a shared list. That makes the order
- * of calls across components, and the order they are freed when the window goes, readable.
+ * of calls across components, and the order they are freed when the window goes, readable. A Probe
+ * can also carry a hint text, which shows what a move makes of the strip's hint.
  */
 #include "shell/MainForm.h"
 
@@ -161,9 +162,9 @@
 class Probe : public TMyComponent {
 public:
     // Sits on the form's banner strip at the given rectangle and logs under its name into the
-    // shared log.
-    Probe(TMainForm& form, std::string name, QRect place, std::vector<std::string>& log)
-        : TMyComponent(form, *form.bannerImage), Name(std::move(name)), Log(log) {
+    // shared log. With a hint text it also turns the strip's hint on when the pointer is inside.
+    Probe(TMainForm& form, std::string name, QRect place, std::vector<std::string>& log, QString hint)
+        : TMyComponent(form, *form.bannerImage), Name(std::move(name)), Log(log), HintText(std::move(hint)) {
         SetLeft(place.left());
         SetTop(place.top());
         SetWidth(place.width());
@@ -175,13 +176,20 @@
     void Prepare() override {}
     void MouseDown(QObject*, TMouseButton, TShiftState, int, int) override { Log.push_back(Name + " down"); }
     void MouseUp(QObject*, TMouseButton, TShiftState, int, int) override { Log.push_back(Name + " up"); }
-    void MouseMoveInside(QObject*, TShiftState, int, int) override { Log.push_back(Name + " in"); }
+    void MouseMoveInside(QObject*, TShiftState, int, int) override {
+        Log.push_back(Name + " in");
+        if (HintText.isEmpty()) return;
+        Image.SetHint(HintText);
+        Image.SetShowHint(true);
+    }
     void MouseMoveOutside(QObject*, TShiftState, int, int) override { Log.push_back(Name + " out"); }
 
 private:
     std::string Name;
     // Refers to the fixture's log, which must outlive every probe.
     std::vector<std::string>& Log;
+    // Empty in a probe that leaves the strip's hint alone.
+    QString HintText;
 };
 
 class DispatchTest : public ShellTest {
@@ -192,8 +200,11 @@
         CreateForm().FreeComponents();
     }
 
-    // The form takes ownership and frees the probe when it goes.
-    void Add(std::string name, QRect place) { Form->AddComponent(std::make_unique<Probe>(*Form, std::move(name), place, Log)); }
+    // The form takes ownership and frees the probe when it goes. Without a hint text the probe
+    // leaves the strip's hint alone.
+    void Add(std::string name, QRect place, QString hint = QString()) {
+        Form->AddComponent(std::make_unique<Probe>(*Form, std::move(name), place, Log, std::move(hint)));
+    }
 
     // A press, a release and a move, all at one point; the log is cleared first so only this
     // click's calls come back.
@@ -204,6 +215,17 @@
         Form->bannerImageMouseMove(Form->bannerImage, {}, at.x(), at.y());
         return Log;
     }
+
+    // A move alone, with no button or key held; the log is cleared first, as for a click.
+    std::vector<std::string> Move(QPoint at) {
+        Log.clear();
+        Form->bannerImageMouseMove(Form->bannerImage, {}, at.x(), at.y());
+        return Log;
+    }
+
+    // The hint text the strip has on offer; empty while its hint is switched off, whatever text
+    // it still holds.
+    QString StripHint() const { return Form->bannerImage->ShowHint() ? Form->bannerImage->Hint() : QString(); }
 
     std::vector<std::string> Log;
 };
@@ -239,10 +261,62 @@
 
 TEST_F(DispatchTest, AMoveSwitchesTheStripsHintOffUnlessAComponentTurnsItOn) {
     Add("p", QRect(10, 20, 30, 5));
+    Add("q", QRect(100, 20, 30, 5), QStringLiteral("Savjet"));
     Form->bannerImage->SetShowHint(true);
     Click({12, 22});
-    // No probe turns the hint on, so after the move it stays off.
+    // p has no hint and q is away from the pointer, so after the move the hint stays off.
     EXPECT_FALSE(Form->bannerImage->ShowHint());
+    Click({110, 22});
+    // Over q the move ends with the hint on, and with q's text.
+    EXPECT_TRUE(Form->bannerImage->ShowHint());
+    EXPECT_EQ(Form->bannerImage->Hint(), QStringLiteral("Savjet"));
+}
+
+TEST_F(DispatchTest, TheHintComesAndGoesAsThePointerCrossesTheStrip) {
+    const QString left = QStringLiteral("Lijevo");
+    const QString right = QStringLiteral("Desno");
+    Add("a", QRect(10, 20, 30, 5), left);
+    Add("b", QRect(60, 20, 30, 5), right);
+    // The moves follow one another on the same form, so each starts from the hint the one before
+    // it left.
+    const struct {
+        QPoint at;
+        QString hint;
+    } moves[] = {{{12, 22}, left}, {{40, 25}, left},      {{41, 22}, QString()}, {{60, 20}, right},
+                 {{12, 22}, left}, {{70, 26}, QString()}, {{90, 22}, right},     {{-5, -5}, QString()}};
+    for (const auto& move : moves) {
+        SCOPED_TRACE(testing::Message() << move.at.x() << "," << move.at.y());
+        Move(move.at);
+        EXPECT_EQ(StripHint(), move.hint);
+    }
+}
+
+TEST_F(DispatchTest, TheLastComponentUnderThePointerDecidesTheHint) {
+    const QString first = QStringLiteral("Prvi");
+    const QString second = QStringLiteral("Drugi");
+    Add("a", QRect(0, 0, 10, 10), first);
+    Add("b", QRect(5, 5, 10, 10), second);
+    EXPECT_EQ(Move({7, 7}), Calls({"a in", "b in"}));
+    EXPECT_EQ(StripHint(), second);
+    // b is still called after a, but as "out", so a's hint stands.
+    EXPECT_EQ(Move({2, 2}), Calls({"a in", "b out"}));
+    EXPECT_EQ(StripHint(), first);
+    EXPECT_EQ(Move({12, 12}), Calls({"a out", "b in"}));
+    EXPECT_EQ(StripHint(), second);
+}
+
+TEST_F(DispatchTest, ComponentsWithoutAHintLeaveTheHintOfAnotherOn) {
+    const QString hint = QStringLiteral("Savjet");
+    // The one with the hint stands between two without, so one is called before it and one after.
+    Add("a", QRect(0, 0, 20, 20));
+    Add("b", QRect(0, 0, 40, 20), hint);
+    Add("c", QRect(0, 0, 20, 20));
+    EXPECT_EQ(Move({10, 10}), Calls({"a in", "b in", "c in"}));
+    EXPECT_EQ(StripHint(), hint);
+    EXPECT_EQ(Move({30, 10}), Calls({"a out", "b in", "c out"}));
+    EXPECT_EQ(StripHint(), hint);
+    EXPECT_EQ(Move({50, 10}), Calls({"a out", "b out", "c out"}));
+    EXPECT_EQ(StripHint(), QString());
 }
 
 TEST_F(DispatchTest, ComponentsAreFreedFirstToLastWhenTheWindowGoes) {
